The stored form of a shortcut slot is spelled out separately by the code that writes it and the code that reads it. The comma, the hex digits and the handling of names are stated once on each side, and the limit on name length is checked in two places. If someone changes one spot and misses its counterpart, the file still compiles, but saved shortcuts silently load as empty slots. Rework this so that each of these rules is stated in one place and the two directions of the name handling stand together. Saved values and load results must stay exactly as they are.

The comment at the top of the file names the weakness itself: ShortcutValue and ParseShortcutValue are two halves of one format and have to change together. Today only that sentence keeps them in step. The hex prefix is a shared constant, but the other rules are written out wherever they are needed.

The comma is the clearest case. ShortcutValue starts its number text with a literal ",", while ParseShortcutValue searches for a literal ','. Suppose someone changes the writer to a semicolon and forgets the reader. A slot with name "AB" and image 7 is then stored as "hex:4142;7", rfind finds no comma, and the parser returns nullopt. LoadShortcutSlots probably treats that as a free slot, so the shortcut disappears without any error. A shared constant, kImageSeparator, rules out that mistake.

The hex alphabet is repeated in the same way. HexOfBytes indexes a local kDigits array, while HexDigit encodes the same sixteen characters as character ranges. I move the alphabet to kHexDigits at the top of the anonymous namespace and let both functions use it. HexOfBytes indexes it as before, and HexDigit looks the character up and returns its position.

HexDigit also accepts lower-case digits today, and that has to survive because somebody may have typed a value by hand. The alphabet holds only upper-case letters, so I convert 'a' to 'f' to upper case before the lookup. For 'a' the present code returns 0 + 10 = 10. The new code turns it into 'A' and finds that at position 10. A character such as 'g' is not converted, is not found, and still gives -1.

The length limit is checked twice on the reading side. BytesOfHex refuses more than kMaxHexDigits digits, which is twice ShortcutNameBytes, and ParseShortcutValue later compares the resulting bytes with ShortcutNameBytes again. The empty name is refused in both places too. For a hex name the second check can never fail, because the first has already covered it. Only an unprefixed name needs the second one. I want one check that applies to both spellings, placed after the name has been turned into bytes.

That leaves BytesOfHex as a plain decoder that refuses an odd length or a character that is not a hex digit, and knows nothing about shortcut names. The price is that an over-long hex name is now decoded before it is refused. The work is linear in the length of one INI value, so I accept it in exchange for having the limit once. An empty digit string now decodes to an empty string instead of nullopt, and the common check refuses that result.

For the name itself I add two helpers next to each other, TextOfName and NameOfText. TextOfName returns an empty text for an empty name, and otherwise the prefix followed by the hex digits. NameOfText recognises the prefix, decodes what follows it or takes an unprefixed text as the name, and then applies the empty and length checks. ShortcutValue and ParseShortcutValue keep only the joining and splitting around the separator, plus the check on the image number.

I considered a small struct for the two parts of a value, with a join function and a split function. With one separator and one search for it, that would add more code than it removes, and the shared constant already prevents the mismatch. Another possibility is to have the writer parse its own output and compare. That would only detect a mismatch at run time, and SaveShortcut returns void, so it has no way to report one.

Take the slot with name "AB" and image 7. The present ShortcutValue builds ",7" and puts "hex:4142" in front of it, which gives "hex:4142,7". The new one joins "hex:4142", the separator and "7" into the same text. For an empty name with image 7 the present code returns the number text alone, ",7". The new code joins an empty text, the separator and "7", which is again ",7". The bar's tests expect exactly that text for a free slot, so it must not gain a bare prefix.

On the reading side, a hex name of 20 bytes has 40 digits. Today BytesOfHex refuses it because 40 is more than 38. With the new code it decodes to 20 bytes, and NameOfText refuses it because 20 is more than 19. A name of exactly 19 bytes passes in both versions. The unprefixed "a,b,12" is still split at its last comma and gives name "a,b" with image 12, and ",0" still gives nullopt because its name is empty.

The order of the checks inside ParseShortcutValue does not matter to a caller, since each refusal gives the same nullopt. I still keep the image number first, as it is now. The conversion through SafeStrToInt stays untouched, including its result of 0 for a text it refuses, because that is a question of behaviour and not of duplication. The signatures stay as they are, so the bar, which loads and saves its slots through these functions, needs no change.

The comments have to follow the code. The top comment should point at the pair of helpers that must change together, and the explanation of why ",0" loads as an empty slot belongs beside the check that causes it. Tests should pin down a few points: the exact text for a named and a free slot, a round trip of a 19-byte name that includes bytes above 127, the refusal of 20 bytes in both spellings, "hex:" with no digits, an odd digit count, and lower-case digits.

@@ -1,7 +1,8 @@
 /*
  * Stores shortcut slots as INI text and reads them back. A section is named after server and
  * character, and a value holds the name in hex, a comma and the image number. ShortcutValue and
- * ParseShortcutValue are the two halves of that format and have to change together.
+ * ParseShortcutValue share the constants below and leave the spelling of the name to the pair
+ * TextOfName and NameOfText, which have to change together.
  */
 #include "client/windows/BottomShortcuts.h"
 
@@ -12,19 +13,20 @@
 namespace {
 
 constexpr std::string_view kHexPrefix = "hex:";
-constexpr std::size_t kMaxHexDigits = 2 * ShortcutNameBytes;
+// A digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr char kImageSeparator = ',';
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  // Only upper-case digits are written, but lower-case ones are read as well.
+  if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  const std::size_t digit = kHexDigits.find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
 }
 
 std::optional<std::string> BytesOfHex(std::string_view aHex) {
-  // Two digits make one byte, so an odd length is refused, as is a name over the size limit before
-  // it is decoded.
-  if (aHex.empty() || aHex.size() % 2 != 0 || aHex.size() > kMaxHexDigits) return std::nullopt;
+  // Two digits make one byte, so an odd length is refused.
+  if (aHex.size() % 2 != 0) return std::nullopt;
   std::string out;
   for (std::size_t i = 0; i < aHex.size(); i += 2) {
     const int hi = HexDigit(aHex[i]), lo = HexDigit(aHex[i + 1]);
@@ -35,20 +37,38 @@
   return out;
 }
 
+// The name as it stands before the separator. The empty name of a free slot gets no prefix either.
+std::string TextOfName(std::string_view aName) {
+  if (aName.empty()) return {};
+  return std::string(kHexPrefix) + HexOfBytes(aName);
+}
+
+// The way back from TextOfName. A text without the prefix is taken as the name itself.
+std::optional<std::string> NameOfText(std::string_view aText) {
+  std::optional<std::string> name;
+  if (aText.starts_with(kHexPrefix)) {
+    name = BytesOfHex(aText.substr(kHexPrefix.size()));
+  } else {
+    name = std::string(aText);
+  }
+  // An empty name is refused, so the ",0" saved for an empty slot loads as an empty slot again.
+  if (!name || name->empty() || name->size() > ShortcutNameBytes) return std::nullopt;
+  return name;
+}
+
 // Slot 0 is stored under key "1".
 std::string KeyOf(int aIndex) { return std::to_string(aIndex + 1); }
 
 }  // namespace
 
 std::string HexOfBytes(std::string_view aBytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(aBytes.size() * 2);
   for (const char c : aBytes) {
-    // A plain char may be negative for bytes above 127, which would index outside kDigits.
+    // A plain char may be negative for bytes above 127, which would index outside kHexDigits.
     const auto b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 15]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 15]);
   }
   return out;
 }
@@ -60,31 +80,19 @@
 
 std::string ShortcutValue(const TShortcutSlot& aSlot) {
   // Name "AB" with image 7 gives "hex:4142,7"; an empty name gives just ",7".
-  const std::string number = "," + std::to_string(aSlot.Image);
-  if (aSlot.Name.empty()) return number;
-  return std::string(kHexPrefix) + HexOfBytes(aSlot.Name) + number;
+  return TextOfName(aSlot.Name) + kImageSeparator + std::to_string(aSlot.Image);
 }
 
 std::optional<TShortcutSlot> ParseShortcutValue(std::string_view aValue) {
   // The last comma splits the value, so an unprefixed name may itself contain commas: "a,b,12" is
   // name "a,b" with image 12.
-  const std::size_t comma = aValue.rfind(',');
+  const std::size_t comma = aValue.rfind(kImageSeparator);
   if (comma == std::string_view::npos) return std::nullopt;
   const std::int32_t image = SafeStrToInt(aValue.substr(comma + 1));
   if (image < 0) return std::nullopt;
-  std::string_view name = aValue.substr(0, comma);
-  std::string bytes;
-  if (name.starts_with(kHexPrefix)) {
-    auto decoded = BytesOfHex(name.substr(kHexPrefix.size()));
-    if (!decoded) return std::nullopt;
-    bytes = std::move(*decoded);
-  } else {
-    bytes = std::string(name);
-  }
-  // A value without a name is refused, so the ",0" saved for an empty slot loads as an empty slot
-  // again.
-  if (bytes.empty() || bytes.size() > ShortcutNameBytes) return std::nullopt;
-  return TShortcutSlot{image, std::move(bytes)};
+  auto name = NameOfText(aValue.substr(0, comma));
+  if (!name) return std::nullopt;
+  return TShortcutSlot{image, std::move(*name)};
 }
 
 void SaveShortcut(plat::IniFile& aIni, const std::string& aSection, int aIndex, const TShortcutSlot& aSlot) {
